The test of cut and damaged device data files only ever harms the definition file, so a truncated or corrupted companion goes untested although the reader opens both. The sweep also accepts any refused open, so an empty file that opened, or a test file that failed to be written, would pass unnoticed. Cover the companion equally, and make both of those cases fail the test.

The sweep steps `cut` over `files.first.size()`, builds `shorter` and `damaged` from `files.first`, and writes each of them beside an untouched `files.second`. The companion is therefore always intact, and its own size plays no part. That is a real gap, because `OpenDeviceDataFiles` is documented to read both files whole and check every record in them, and lookups take both streams. A bounds error on the companion side would get past this test.

The second weakness is how the outcome is judged. Any status other than `kDataOk` leads to `continue`, which is right for most damage, since an inverted byte may or may not matter to the reader. The same tolerance hides failures of the test itself. `Put` fills `ok` and never looks at it, and it does not look at the state of `out` after writing either. If a write fails, the sweep either gets a refusal and moves on, or reads whatever file was there before. I want `Put` to close the stream and then expect both `ok` and a good stream, with the path in the message. Closing first matters because buffered bytes may only fail when they are flushed.

For the sweep, I prefer building whole pairs for each `cut` to writing a second loop for the companion. The lookups that follow then serve both files unchanged, and the two sides cannot drift apart. A pointer to `first` or `second` selects which file is harmed. The loop has to run while `cut` is within either file, so the shorter one is skipped once `cut` reaches its size; without that guard, `resize` would lengthen it and the inverted byte would lie outside it.

At `cut` 7, the present code tries two pairs: a definition of 7 bytes, and a definition with the byte at index 7 inverted, each with the whole companion. The new code tries those two and, provided the companion is longer than 7 bytes, the same two forms of the companion beside the whole definition. At `cut` 0, the present code writes an empty definition and accepts whatever status comes back. The new code expects a refusal for the empty definition and likewise for an empty companion, and the message says which of the two was empty.

I keep the strict expectation to empty files. The header says that a file cut short fails, and an empty one has not even a header, so refusal is certain there. An inverted byte can fall in a name or a text and leave a file that still opens properly, so demanding a refusal for every damaged pair would be wrong. For the other pairs the test still relies on the sanitizer build to catch reads outside the bytes. The sweep writes and opens more files than before, which should probably stay cheap at a step of 7.

@@ -28,6 +28,10 @@
   // file name: a shorter file must not keep the tail of a longer one.
   std::ofstream out(qvplat::ToHostPath(path, &ok), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Checked here because a test that accepts a refused open would not notice a file that was never
+  // written. Closing first brings out an error in the last flush.
+  out.close();
+  EXPECT_TRUE(ok && out) << "writing " << qvplat::ToUtf8(path);
 }
 
 // Writes both files as C:\data\<name>.ddd and .cdd; the definition path.
@@ -173,16 +177,27 @@
   const auto files = P7410DeviceData();
   // Steps of 7 keep the number of files down and still reach every alignment: 0, 7, 14 and 21 are
   // 0, 3, 2 and 1 modulo 4. The first pass gives an empty file.
-  for (size_t cut = 0; cut < files.first.size(); cut += 7) {
-    Bytes shorter(files.first.begin(), files.first.begin() + static_cast<ptrdiff_t>(cut));
-    Bytes damaged = files.first;
-    // Inverting all bits guarantees a changed byte, for example 0x03 becomes 0xFC.
-    damaged[cut] = static_cast<uint8_t>(~damaged[cut]);
-    for (const Bytes* bytes : {&shorter, &damaged}) {
+  for (size_t cut = 0; cut < files.first.size() || cut < files.second.size(); cut += 7) {
+    // The definition and the companion are harmed in turn, each beside an intact other file.
+    std::vector<std::pair<Bytes, Bytes>> pairs;
+    for (auto part : {&std::pair<Bytes, Bytes>::first, &std::pair<Bytes, Bytes>::second}) {
+      // The shorter of the two files runs out of bytes first.
+      if (cut >= (files.*part).size()) continue;
+      (pairs.emplace_back(files).*part).resize(cut);
+      // Inverting all bits guarantees a changed byte, for example 0x03 becomes 0xFC.
+      uint8_t& byte = (pairs.emplace_back(files).*part)[cut];
+      byte = static_cast<uint8_t>(~byte);
+    }
+    for (const auto& pair : pairs) {
       kzr::DeviceDataStream d, c;
-      // Refusal at opening is an acceptable outcome. A file that does open goes on to the lookups,
-      // with an intact companion beside it.
-      if (kzr::OpenDeviceDataFiles(Write({*bytes, files.second}).c_str(), &d, &c) != kzr::kDataOk) continue;
+      const uint16_t opened = kzr::OpenDeviceDataFiles(Write(pair).c_str(), &d, &c);
+      // An empty file has not even a header, so here refusal is the only right outcome.
+      if (pair.first.empty() || pair.second.empty()) {
+        EXPECT_NE(opened, kzr::kDataOk) << (pair.first.empty() ? "empty definition" : "empty companion");
+      }
+      // Otherwise refusal at opening is acceptable, and a pair that does open goes on to the
+      // lookups.
+      if (opened != kzr::kDataOk) continue;
       for (int kind : {3, 4, 10, 11, 13, 14, 17}) {
         // Indexes start at 1. The limit of 64 ends the walk even if damage makes lookups keep
         // succeeding.
